When a clip's initial actions assign an array or object literal that already has elements, such as x = ["a", "b"], the collected record gets the wrong name: an element of the literal becomes the parameter name, and x and its elements are lost. The same misreading happens when a filled literal is stored into an element of a parameter. Such parameters should come out under their own name, with the literal's elements as keys and values in source order, just as if they had been stored one by one. Empty literals must keep giving today's records.

The collector reads the actions on a small operand stack. For kActionInitArray and kActionInitObject it takes the operand on top, which is the element count, and rewrites it in place: the text becomes "[]" or "{}" and valueType becomes VT_OBJECT. The comment there says plainly that the elements stay below it. That is harmless while the count is 0, because then the operand below the literal really is the variable name.

With a filled literal it goes wrong at the next action. kActionSetVariable pops the value and then takes whatever comes next as the name. That next operand is now an element and not the variable name. The record therefore looks valid, since it has a name and a kind, but it describes a parameter that does not exist.

Take x = ["a", "b"]. An array's elements are pushed last one first, so the stack holds "x", "b", "a", 2 when InitArray runs. Under the present lines it becomes "x", "b", "a", "[]", and SetVariable makes a record named a with the value [] and no keys. The real name and "b" stay on the stack. Under the new lines InitArray takes "a" and then "b" into the literal, which leaves "x", "[]". The record is then named x, has kind IAK_ARRAY and value [], and carries keys 0, 1 with values a, b.

Objects have the same fault in a different layout. For size = {w: 10, h: 20} the stack is "size", "w", 10, "h", 20, 2, and today the record is named 20 with the value {}. An object literal needs two operands per element, and popping yields them backwards: 20, "h", 10, "w". Reversing the popped list gives name and value in turn, in source order, so the keys become w, h and the values 10, 20. Arrays must not be reversed, because the first operand popped is already element 0.

InitAssignment already has keys and values for elements stored after the variable, and SetMember fills them when the object's text equals the record's name. A literal's elements mean the same thing, so I put them in those vectors and need no new field. Both routes go through one AddElement helper. StoreElements also calls MakeName on each element first, as SetMember does on its operands, so a string arrives in the same form whichever way the clip wrote it. A later x[2] = "c" then simply follows the two elements that came from the literal.

The alternative that the code suggests is to write the elements into the literal's text, as "[a, b]". I reject it for two reasons. KindOf recognises an object by comparing the text with "{}", so a filled object would be classified as IAK_ARRAY. Also, whoever consumes the record would have to parse the text again, although keys and values exist for exactly this purpose. The text therefore stays "[]" or "{}", and the elements travel in the operand's arguments vector, which operand.h already describes as a place for literal elements.

The count comes from the file, so it needs care. LiteralOperandCount accepts it only when KindOf says it is a number, treats zero and negative counts as no elements, and multiplies in 64 bits so that doubling for an object cannot overflow. If the stack holds fewer operands than the count asks for, the literal takes none of them. For "x", 5, InitArray, SetVariable this keeps today's result, a record named x with an empty array. Taking whatever is there would swallow "x" and lose the parameter, and it would gain nothing.

A literal may itself be an element, as in x = [[1, 2], 3]. The record is flat and has room for one level only, so the inner array appears as the value [] under key 0. BuildLiteral clears the arguments of every element it takes, because nothing reads them afterwards. This also means that operands never nest deeper than one level through arguments, however many literals the code stacks inside each other, so freeing them does not depend on how the operand's destructor treats that vector.

Consuming the elements also repairs SetMember without special handling. For x[0] = [1, 2] the stack before SetMember is now "x", 0, "[]", so the record for x gains key 0 with value []. Today the member popped is 1 and the object popped is 2. Neither matches x, so the element is dropped.

GetMember needs one small addition. It reuses the object operand and turns it into a path with valueType VT_OBJECT, which KindOf classifies as an array. If that operand was a filled literal, its elements would still be attached, and SetVariable would record them for a value that is only a member of the literal. Clearing arguments once the path text is read prevents this.

The callers are the component parameter reader, a fuzz target and a test, and all three just pass a vector of records. The signature and the InitAssignment layout do not change. For code that uses only empty literals the records are the same as before, because a count of 0 moves nothing. I still have to check that the parameter reader treats keys from a literal like those from separate stores, but it probably cannot tell them apart.

Tests should pin the array example with its name, kind, value, keys and values, and the object example with its keys in source order, since a missing or misplaced reversal shows only there. Further cases are a literal followed by x[2] = "c", a filled literal stored into x[0], a nested array, and a member read from a filled literal, which must leave keys empty. A count larger than the stack should keep the name x with no keys. An empty literal followed by separate stores guards the present behaviour.

@@ -11,6 +11,12 @@
 #include "script/expression_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -31,6 +37,65 @@
     }
 }
 
+using OperandStack = std::deque<std::unique_ptr<CSWFOperand>>;
+
+// The top operand, removed; the stack must not be empty.
+std::unique_ptr<CSWFOperand> TakeTop(OperandStack& stack)
+{
+    std::unique_ptr<CSWFOperand> top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+// How many operands below its count a literal takes: a value for each array
+// element, a name and a value for each object member. None when the count is
+// no number or asks for more than there are.
+size_t LiteralOperandCount(const CSWFOperand& count, bool isObject, size_t available)
+{
+    if (KindOf(count) != IAK_NUMBER) return 0;
+    const int elements = count.GetIntValue();
+    if (elements <= 0) return 0;
+    const uint64_t operands = static_cast<uint64_t>(elements) * (isObject ? 2 : 1);
+    return operands <= available ? static_cast<size_t>(operands) : 0;
+}
+
+// The count on top becomes the literal. Its text stays that of an empty one;
+// the elements move into its arguments in source order, the members of an
+// object as name and value in turn.
+void BuildLiteral(OperandStack& stack, bool isObject)
+{
+    std::unique_ptr<CSWFOperand> literal = TakeTop(stack);
+    ActionContext::Arguments elements;
+    for (size_t left = LiteralOperandCount(*literal, isObject, stack.size()); left > 0; --left) {
+        elements.push_back(TakeTop(stack));
+        // A record holds one level: a literal inside shows as "[]" or "{}".
+        elements.back()->arguments.clear();
+    }
+    // The first element of an array is on top, but the last member of an object.
+    if (isObject) std::reverse(elements.begin(), elements.end());
+    literal->text = isObject ? "{}" : "[]";
+    literal->valueType = VT_OBJECT;
+    literal->arguments = std::move(elements);
+    stack.push_back(std::move(literal));
+}
+
+void AddElement(InitAssignment& record, const std::string& key, const std::string& value)
+{
+    record.keys.push_back(key);
+    record.values.push_back(value);
+}
+
+// Enters a literal's elements as if each had been stored on its own.
+void StoreElements(const ActionContext::Arguments& elements, InitAssignment& record)
+{
+    for (const std::unique_ptr<CSWFOperand>& element : elements) element->MakeName();
+    if (record.kind == IAK_OBJECT) {
+        for (size_t i = 0; i + 1 < elements.size(); i += 2) AddElement(record, elements[i]->text, elements[i + 1]->text);
+    } else {
+        for (size_t i = 0; i < elements.size(); ++i) AddElement(record, std::to_string(i), elements[i]->text);
+    }
+}
+
 } // namespace
 
 void CSWFActionDecompiler::CollectInitAssignments(std::vector<InitAssignment>& output)
@@ -40,14 +105,10 @@
     const kvx::ExpressionTextBudget textBudget(cx.codeLength);
     // The values are parameter texts of a document, never coloured source.
     const kvx::FormatModeScope plainTexts(kvx::FormatMode::kPlain);
-    std::deque<std::unique_ptr<CSWFOperand>> stack;
+    OperandStack stack;
     std::vector<std::string> pool;
     InitAssignment record;
-    auto pop = [&stack] {
-        std::unique_ptr<CSWFOperand> top = std::move(stack.back());
-        stack.pop_back();
-        return top;
-    };
+    auto pop = [&stack] { return TakeTop(stack); };
     // A record without a name sets no parameter; each one starts empty, so
     // nothing of the one before carries over.
     auto finishRecord = [&output, &record] {
@@ -77,6 +138,8 @@
                     const std::unique_ptr<CSWFOperand> member = pop();
                     CSWFOperand& object = *stack.back();
                     const std::string path = object.GetUnquotedText();
+                    // A member of a literal does not have the literal's elements.
+                    object.arguments.clear();
                     object.text = member->IsIdentifier() ? kvx::JoinText({path, ".", member->GetUnquotedText()})
                                                          : kvx::JoinText({path, "[", member->text, "]"});
                     object.valueType = VT_OBJECT;
@@ -85,11 +148,7 @@
                 break;
             case kActionInitArray:
             case kActionInitObject:
-                // The count on top stands for the literal; its elements stay below it.
-                if (!stack.empty()) {
-                    stack.back()->text = code == kActionInitArray ? "[]" : "{}";
-                    stack.back()->valueType = VT_OBJECT;
-                }
+                if (!stack.empty()) BuildLiteral(stack, code == kActionInitObject);
                 break;
             case kActionSetMember:
                 if (stack.size() >= 3) {
@@ -98,8 +157,7 @@
                     const std::unique_ptr<CSWFOperand> object = pop();
                     for (CSWFOperand* operand : {value.get(), member.get(), object.get()}) operand->MakeName();
                     if (!record.name.empty() && object->text == record.name) {
-                        record.keys.push_back(member->text);
-                        record.values.push_back(value->text);
+                        AddElement(record, member->text, value->text);
                     }
                 }
                 break;
@@ -109,6 +167,7 @@
                     const std::unique_ptr<CSWFOperand> value = pop();
                     const std::unique_ptr<CSWFOperand> name = pop();
                     record.kind = KindOf(*value);
+                    StoreElements(value->arguments, record);
                     value->MakeName();
                     name->MakeName();
                     record.name = name->text;
